The case-blind search compares text and term through an upper-case table that the caller supplies, and the program fills that table from the system's own conversion. The search tests, however, use the ASCII table, where bytes above 127 have no other case. A search that mishandled accented letters would pass them. Please make the search tests also cover a table that pairs accented letters: short cases, random comparisons with the plain search, long texts, zero bytes, and a folder walk whose rules carry such a table. Keep the existing ASCII expectations, and let failures in checks shared by both tables name the table.

`ContainsNoCase` takes the text, the term and an `UpperTable`, and its contract is that both strings are seen through that table. The table is therefore an input like the other two. The search tests treat it as a constant: the table of short cases, the random comparison, the long-text comparison and the zero-byte test all use `AsciiUpperTable()`. That table changes only 'a' to 'z', so a byte such as `\xe9` is equal to itself and to nothing else.

This matters because the ASCII table is not the one the program itself uses. The program fills its table once from the system's own conversion, and on a Western code page that conversion turns `\xe9` into `\xc9`. A search that folded letters by a built-in ASCII rule, or that looked for only one case of a high byte, would satisfy the present checks and still miss accented words in real use.

The risk is greatest in the fast path. The comment on the long-text test says that the search runs from one rare letter to the next and hands over to a window-by-window search when that letter is common. A search of that shape has to know every byte that counts as the rare letter. With the ASCII table an accented letter has exactly one such byte, so the tests never ask for the second one.

I need a second table whose content is fixed. Asking the system for its conversion inside a test would make the result depend on the machine and its code page. I start from a copy of `AsciiUpperTable()` and map 0xe0 to 0xfe onto 0xc0 to 0xde, leaving out 0xf7 because it is the division sign. The function is called `WesternUpperTable`, and each letter it folds has exactly one partner.

I keep to such pairs deliberately. A table that sends three bytes to one value, or whose output changes when it is mapped again, would also be a legal `UpperTable`. It is not what an upper-case conversion normally looks like, though, and the header does not discuss it. Pinning that behaviour here would go further than the need I can justify.

A simple example shows the difference. The text `caf\xe9` and the term `CAF\xc9` give -1 through the ASCII table, because the last bytes differ after mapping. Through the western table both end in `\xc9`, and the answer is 0. The present short cases contain no accented letter, so this pair belongs in a test of its own that states the expected position for each table.

A second example checks the position and not just the presence of a match. In `\xc9t\xe9`, the term `\xe9` is first found at 2 with the ASCII table, since the leading `\xc9` is another byte. With the western table the leading byte already matches, so the answer is 0. A search that tried only the exact byte of the term would still report 2, which a check for mere presence would accept.

The opposite mistake is folding too much. A rule that subtracts 0x20 from every high byte would join the division sign `\xf7` with the multiplication sign `\xd7`, and `\xff` with `\xdf`. Both pairs must give -1 with either table. Beyond these chosen cases, I compare all 256 by 256 single-byte texts and terms through the western table, where the answer must be 0 exactly when the two table entries are equal and -1 otherwise.

The existing short cases contain only ASCII letters, so their positions must be the same through both tables. I run them once per table and leave the expectations untouched. For this I pair each table with a short name and print the name on failure, because the text and the term alone would no longer tell which run went wrong. Duplicating the tests per table would be the other option, but the two copies could drift apart.

The random comparison can take any table, because `PlainSearch` already receives the table as a parameter and follows the contract directly. I alternate between the alphabet `abAB` and one made of `a`, `A`, `\xe9` and `\xc9`, and I double the rounds from 20000 to 40000 so that the old alphabet still gets 20000 of them. Every generated text is then checked through both tables. That is better than choosing a table per round, because the same text must give two answers that are each right for their own table.

The long-text test needs the same treatment, since it is aimed at the rare-letter path. Its comment that bytes above 127 map to themselves holds only for the ASCII table, so it has to change with the new checks. I also add an alphabet in which `\xe9`, `\xc9` and `\xf6` are common, with terms that often use the other case. One of them, `r\xd6`, contains a byte that the generated letters never include, so through the ASCII table it can match only where the term itself is planted.

The existing hand-over check, 35 times `z` followed by `a` with the term `ZZA`, expects 33 and should do so through both tables. I add its accented counterpart: 35 times `\xe9` followed by `t`, with the term `\xc9\xc9T`. The western table must give 33, because the last three bytes form the term. The ASCII table must give -1, because no byte of the text maps to `\xc9`. I do not claim which byte the search chooses to jump between, since the expected positions hold either way.

The zero-byte test mixes a zero byte and a high byte in one text, so it can run through both tables with its positions 1 and 3 unchanged. I add the term made of a zero byte, `Y` and `\xc9`, which is found at 1 only when the table pairs the accented letters and gives -1 with the ASCII table. This confirms that a zero byte in front does not cut short the comparison of the letter behind it.

The folder search carries its table in `FolderSearchRules::upper`, which defaults to the ASCII table, so the walk needs its own check. With the term `caf\xe9`, the default rules must find neither the name `CAF\xc9.png` nor a text file that contains `Caf\xc9`. Once `upper` points to the western table, the walk from entry 0 must stop at index 1 as a name hit, and from entry 2 it must report index 2 as a content hit. I rely here on `NextFolderHit` using the rules' table for names as well as contents, which is probably so given that the field sits in the rules.

@@ -11,6 +11,29 @@
 
 namespace pw {
 namespace {
+
+// An upper-case table that knows accented letters, as a system code page's conversion does: besides 'a' to 'z',
+// 0xe0 to 0xfe become 0xc0 to 0xde. 0xf7 is the division sign and stays.
+const UpperTable& WesternUpperTable()
+{
+    static const UpperTable table = [] {
+        UpperTable up = AsciiUpperTable();
+        for (std::size_t b = 0xe0; b <= 0xfe; ++b)
+            if (b != 0xf7) up[b] = static_cast<unsigned char>(b - 0x20);
+        return up;
+    }();
+    return table;
+}
+
+struct NamedTable {
+    const char* name;
+    const UpperTable* up;
+};
+
+std::vector<NamedTable> BothTables()
+{
+    return {{"ascii", &AsciiUpperTable()}, {"western", &WesternUpperTable()}};
+}
 
 // The plainest search: every window compared byte by byte through the table.
 std::ptrdiff_t PlainSearch(const std::string& text, const std::string& term, const UpperTable& up)
@@ -27,7 +50,6 @@
 
 TEST(SearchTextTest, FindsTheFirstOccurrenceWithoutRegardToCase)
 {
-    const UpperTable& up = AsciiUpperTable();
     struct Case {
         const char* text;
         const char* term;
@@ -46,7 +68,44 @@
         {"a", "A", 0},
         {"ba", "a", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ContainsNoCase(c.text, c.term, up), c.at) << c.text << " / " << c.term;
+    for (const NamedTable& table : BothTables()) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ContainsNoCase(c.text, c.term, *table.up), c.at)
+                << table.name << ": " << c.text << " / " << c.term;
+    }
+}
+
+// An accented letter has another case only where the table gives it one.
+TEST(SearchTextTest, TheTableDecidesWhichBytesAreTheSameLetter)
+{
+    struct Case {
+        const char* text;
+        const char* term;
+        std::ptrdiff_t ascii;
+        std::ptrdiff_t western;
+    } cases[] = {
+        {"caf\xe9", "CAF\xc9", -1, 0},
+        {"\xc9t\xe9", "\xe9", 2, 0},     // the other case comes first
+        {"\xf6l \xd6L", "\xd6l", 3, 0},
+        {"\xf7", "\xd7", -1, -1},        // division and multiplication sign
+        {"\xff", "\xdf", -1, -1},        // 0x20 apart, but no pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContainsNoCase(c.text, c.term, AsciiUpperTable()), c.ascii) << c.text << " / " << c.term;
+        EXPECT_EQ(ContainsNoCase(c.text, c.term, WesternUpperTable()), c.western) << c.text << " / " << c.term;
+    }
+}
+
+TEST(SearchTextTest, TwoBytesMatchExactlyWhenTheTableMapsThemAlike)
+{
+    const UpperTable& up = WesternUpperTable();
+    for (std::size_t a = 0; a < up.size(); ++a) {
+        for (std::size_t b = 0; b < up.size(); ++b) {
+            const std::string text(1, static_cast<char>(a));
+            const std::string term(1, static_cast<char>(b));
+            ASSERT_EQ(ContainsNoCase(text, term, up), up[a] == up[b] ? 0 : -1) << a << " " << b;
+        }
+    }
 }
 
 TEST(SearchTextTest, TheAsciiTableMatchesTheCLocaleForEveryByte)
@@ -67,16 +126,17 @@
 // matches, repeats and matches at both ends are common.
 TEST(SearchTextTest, AgreesWithAPlainSearchOnManyTexts)
 {
-    const UpperTable& up = AsciiUpperTable();
     unsigned seed = 7;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    const char alphabet[] = "abAB";
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
+        const char* alphabet = round % 2 == 0 ? "abAB" : "aA\xe9\xc9";
         std::string text(next() % 24, 'a');
         for (char& c : text) c = alphabet[next() % 4];
         std::string term(1 + next() % 5, 'a');
         for (char& c : term) c = alphabet[next() % 4];
-        ASSERT_EQ(ContainsNoCase(text, term, up), PlainSearch(text, term, up)) << text << " / " << term;
+        for (const NamedTable& table : BothTables())
+            ASSERT_EQ(ContainsNoCase(text, term, *table.up), PlainSearch(text, term, *table.up))
+                << table.name << ": " << text << " / " << term;
     }
 }
 
@@ -84,7 +144,6 @@
 // full of that letter it hands over to the window-by-window search half way through.
 TEST(SearchTextTest, AgreesWithAPlainSearchOnLongTextsWhereTheRareLetterIsRareOrCommon)
 {
-    const UpperTable& up = AsciiUpperTable();
     unsigned seed = 11;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     struct Alphabet {
@@ -94,10 +153,15 @@
     const Alphabet alphabets[] = {
         {"etaoin shrdlu", {"zeta", "Zeta", "hozt", "eta z"}},      // no z at all, then one planted
         {"zZzqa e", {"zza", "QZ", "zZzZq", "aez"}},                // the anchor everywhere: the fallback
-        {"ab\xe9\xc9xX", {"\xe9X", "bx\xc9", "xxa", "\xc9\xe9"}},  // bytes above 127 map to themselves
+        {"ab\xe9\xc9xX", {"\xe9X", "bx\xc9", "xxa", "\xc9\xe9"}},  // bytes above 127: a pair in one table only
+        {"\xe9t\xc9 r\xf6", {"\xc9\xc9t", "\xf6\xe9", "r\xd6", "\xe9 \xc9"}},  // accented letters everywhere
     };
     // The hand-over happens at the 33rd candidate; the very next window holds the term.
-    EXPECT_EQ(ContainsNoCase(std::string(35, 'z') + "a", "ZZA", up), 33);
+    for (const NamedTable& table : BothTables())
+        EXPECT_EQ(ContainsNoCase(std::string(35, 'z') + "a", "ZZA", *table.up), 33) << table.name;
+    // The same with an accented letter, whose two cases only the western table pairs.
+    EXPECT_EQ(ContainsNoCase(std::string(35, '\xe9') + "t", "\xc9\xc9T", WesternUpperTable()), 33);
+    EXPECT_EQ(ContainsNoCase(std::string(35, '\xe9') + "t", "\xc9\xc9T", AsciiUpperTable()), -1);
     for (const Alphabet& alphabet : alphabets) {
         const std::string letters = alphabet.letters;
         for (int round = 0; round < 300; ++round) {
@@ -106,7 +170,9 @@
             const std::string term = alphabet.terms[round % 4];
             if (round % 3 == 0 && text.size() > term.size())
                 text.replace(next() % (text.size() - term.size()), term.size(), term);
-            ASSERT_EQ(ContainsNoCase(text, term, up), PlainSearch(text, term, up)) << letters << " / " << term;
+            for (const NamedTable& table : BothTables())
+                ASSERT_EQ(ContainsNoCase(text, term, *table.up), PlainSearch(text, term, *table.up))
+                    << table.name << ": " << letters << " / " << term;
         }
     }
 }
@@ -114,8 +180,12 @@
 TEST(SearchTextTest, ZeroBytesAndHighBytesAreOrdinaryBytes)
 {
     const std::string text("x\0y\xe9Z", 5);
-    EXPECT_EQ(ContainsNoCase(text, std::string("\0Y", 2), AsciiUpperTable()), 1);
-    EXPECT_EQ(ContainsNoCase(text, "\xe9z", AsciiUpperTable()), 3);
+    for (const NamedTable& table : BothTables()) {
+        EXPECT_EQ(ContainsNoCase(text, std::string("\0Y", 2), *table.up), 1) << table.name;
+        EXPECT_EQ(ContainsNoCase(text, "\xe9z", *table.up), 3) << table.name;
+    }
+    EXPECT_EQ(ContainsNoCase(text, std::string("\0Y\xc9", 3), WesternUpperTable()), 1);
+    EXPECT_EQ(ContainsNoCase(text, std::string("\0Y\xc9", 3), AsciiUpperTable()), -1);
 }
 
 TEST(FolderSearchTest, SearchableKindsByExtension)
@@ -125,6 +195,27 @@
         EXPECT_TRUE(IsSearchableFile(name, text)) << name;
     for (const char* name : {"x.png", "x.zip", "txt", "x.txt.bak", "x.exe", "x"})
         EXPECT_FALSE(IsSearchableFile(name, text)) << name;
+}
+
+TEST(FolderSearchTest, NamesAndContentsAreComparedThroughTheTableOfTheRules)
+{
+    const std::vector<std::string> entries = {"plain.txt", "CAF\xc9.png", "menu.txt"};
+    auto reader = [](const std::string& name) -> std::optional<std::string> {
+        return std::string(name == "menu.txt" ? "Le Caf\xc9 noir" : "nothing here");
+    };
+    FolderSearchRules rules;
+    rules.term = "caf\xe9";
+    EXPECT_FALSE(NextFolderHit(entries, 0, rules, reader));  // the default table keeps the two cases apart
+
+    rules.upper = &WesternUpperTable();
+    std::optional<FolderHit> hit = NextFolderHit(entries, 0, rules, reader);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->index, 1u);
+    EXPECT_TRUE(hit->nameHit);
+    hit = NextFolderHit(entries, 2, rules, reader);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->index, 2u);
+    EXPECT_FALSE(hit->nameHit);
 }
 
 TEST(FolderSearchTest, NameHitsContentHitsAndUnreadableFiles)
